The tests for server rounds and for reading back a station's log cover the ordinary flow but leave several boundaries unpinned. Two long log lines stored one after the other in the same row order are not tried, nor are lines cut off by a foreign row, rows consisting of a bare mark, or an unfinished line whose rows alternate with another station's. On the round side, closing an unknown or the last open round, a round whose stations hold no credit, and the extreme saved states are unchecked. Please cover these cases without loosening any existing check.

The joining rules are a small state machine, and the table of cases is where they are pinned. The nearby entries cover an unfinished last-row-first line, one mixed sequence in both orders, and an empty row that continues nothing. The mixed sequence is the only one there that joins two lines. It goes from a first-row-first line to a last-row-first line, so it does not show that state is cleared between two lines of the same order.

That matters because TLogRowJoiner's header says that the station's own writer stores a line's rows last row first. Two long messages in a row therefore arrive as marked "B", "A^", marked "D", "C^". The wanted result is "AB" and "CD". If the joiner still regarded the first line as open after "A^" completed it, the marked "D" would be glued to "AB". The present entries in that part of the table would not notice, because their only last-row-first pair is followed by a plain "E".

The opposite danger is reaching too far back. With "A^", "B" and marked "C", the plain "B" interrupts the line that "A^" opened, so all three rows must stay as they are. With "A^", "B^" and marked "C", the second unmarked row starts a new line, which gives "A^" and "BC". Both follow from the header's rule that only the last entry may be continued, and that rows which fit neither pattern stay entries of their own.

The smallest rows deserve cases too. A row that is only "^" followed by marked "B" should give "B", and "A^" followed by the bare mark should give "A". For "2^^" followed by marked "8" I expect "2^8", since one "^" is the continuation sign and the other belongs to the text. These are the inputs where an off-by-one in the cutting would show at once.

The two static predicates can be checked directly. A string holding only the first byte of kMark is the interesting input for BeginsWithMark, because the mark is two bytes long and a careless comparison could accept half of it or read past the end. The empty string matters for both predicates. I also want a mark behind an "A" and a "^" in front of one to be rejected, since position is the whole meaning of these signs.

The time check just before the database section looks at a joined line. An unfinished line is different: its rows are handed out separately, so each should carry its own time. I call Finish explicitly and look at the list, then let the destructor run and look again. The header says the destructor calls Finish, so an explicit call must not cause the rows to be appended twice. I infer that the waiting rows are cleared once they are appended; any other behaviour would make the public Finish unusable.

In the round test, the last check finds 2 open rounds after two refused closings. It stops there, so nothing proves that the round which "OTHER" failed to close can still be closed by "RARAVIZE". I carry the sequence on: both remaining rounds are closed with result 0, and the count then has to be 0. The round opened without an output for its id needs its id read from SRV_GAMES, where it is the highest GAME_ID because it was opened last.

That id also gives me a safe unknown one. One more than the highest GAME_ID belongs to no round, so closing it should give -1, the same answer as for a round already closed. A fixed large number would also probably work, but deriving the value from the table states why it is unused. I first require the id read back to be greater than second, so that a failed select, which yields a negative number, stops the test instead of producing a misleading closing result.

The station count is checked today with a mix of credits, where the filter leaves 2, and with an empty round 901 without the filter. What is missing is a round with stations but no credit. In round 902 a station with 0 credits must count 1 without the filter and 0 with it. Adding a station with 1 credit then gives 2 and 1, which places the boundary between 0 and 1 rather than somewhere below 5. Round 900 must still count 3 afterwards.

For the saved state, the three present pairs have second values 7, -5 and -1. None of them is 0, the smallest value that must not be limited, so a limit written as "less than or equal to 0" would pass unnoticed: it would turn the pair 7, 0 into 7, -1. The new pair expects 7, 0. I also take both ends of int16_t: 32767 twice is stored unchanged, and -32768 twice becomes -32768, -1.

The refused save for round 123456 is currently judged by its result alone. An update without a proper condition on the round could return something plausible and still damage other rows. After the refused call I therefore read the known round again and expect the values of the last pair. Then I open another round, save 4, 5 there, and expect the first round to be unchanged once more. This pins down that a save addresses one round.

The log test already shows that lines of another station and another round are left out, but each of the foreign lines differs from the request in just one respect. Asking for TERMINAL_2 in round 43 combines a station and a round that each occur in the log, but never together. The list must keep its single "kept" entry. I do not know for certain what GetLogByGameId returns when it finds no line, so I require only that the task ran, and I check the list itself.

The last case joins the two halves of the file. TERMINAL_1 stores marked "C" and marked "B^" but never the first row, while TERMINAL_2 stores "X^" and marked "Y" between and after them. Fed in LOG_ID order without separating the stations, "X^" would follow marked "C" directly and complete it to "XC". With the stations kept apart, TERMINAL_1 gets its two rows unchanged with the times of seconds 1 and 3, and TERMINAL_2 gets "XY" with the time of second 2.

I considered feeding the joiner with more output of the real row splitter instead. That would tie the expectations to where the splitter cuts, whereas short literal rows make a failure readable. I also leave out sequences whose result the header does not settle, such as two last rows following each other, because a test should not turn a guess into a rule. Everything here extends the existing tests or stands beside them, and the present expectations remain in force.

@@ -34,6 +34,15 @@
          {kMark + "C", kMark + "B^", "plain"}},
         {"lines of both orders one after the other", {"A^", kMark + "B", kMark + "D", "C^", "E"}, {"AB", "CD", "E"}},
         {"an empty row continues nothing", {"", kMark + "Z"}, {"", kMark + "Z"}},
+        // Only the entry made last can be continued, and a completed line is not open any more.
+        {"a plain row ends an open line", {"A^", "B", kMark + "C"}, {"A^", "B", kMark + "C"}},
+        {"a new first row ends an open line", {"A^", "B^", kMark + "C"}, {"A^", "BC"}},
+        {"two lines, each first row first", {"A^", kMark + "B", "C^", kMark + "D"}, {"AB", "CD"}},
+        {"two lines, each last row first", {kMark + "B", "A^", kMark + "D", "C^"}, {"AB", "CD"}},
+        {"a middle row alone keeps the mark and the ^", {"X", kMark + "B^", "Y"}, {"X", kMark + "B^", "Y"}},
+        {"a row of ^ alone adds no text", {"^", kMark + "B"}, {"B"}},
+        {"a row of the mark alone adds no text", {"A^", kMark}, {"A"}},
+        {"one ^ is cut off, the text keeps its own", {"2^^", kMark + "8"}, {"2^8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +87,39 @@
     EXPECT_EQ(backward[0].first.ToUnix(), t3.ToUnix());
 }
 
+TEST(LogRowJoinerTest, MarksCountOnlyAtTheirEndOfTheRow)
+{
+    EXPECT_TRUE(TLogRowJoiner::BeginsWithMark(kMark));
+    EXPECT_TRUE(TLogRowJoiner::BeginsWithMark(kMark + "B^"));
+    EXPECT_FALSE(TLogRowJoiner::BeginsWithMark(""));
+    EXPECT_FALSE(TLogRowJoiner::BeginsWithMark(kMark.substr(0, 1))) << "the first byte alone is no mark";
+    EXPECT_FALSE(TLogRowJoiner::BeginsWithMark("A" + kMark));
+
+    EXPECT_TRUE(TLogRowJoiner::EndsWithContinuation("^"));
+    EXPECT_TRUE(TLogRowJoiner::EndsWithContinuation(kMark + "B^"));
+    EXPECT_FALSE(TLogRowJoiner::EndsWithContinuation(""));
+    EXPECT_FALSE(TLogRowJoiner::EndsWithContinuation("^A"));
+}
+
+TEST(LogRowJoinerTest, RowsOfAnUnfinishedLineKeepTheirTimesAndComeOnce)
+{
+    const IBPP::Timestamp t1(2026, 1, 1, 10, 0, 1), t2(2026, 1, 1, 10, 0, 2);
+    std::vector<TLogRowJoiner::Entry> entries;
+    {
+        TLogRowJoiner joiner(entries);
+        joiner.Add(t1, kMark + "C");
+        joiner.Add(t2, kMark + "B^");
+        joiner.Finish();
+        EXPECT_EQ(entries.size(), 2u);
+    }
+    // The destructor finishes too, but the rows are in the list already.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, kMark + "C");
+    EXPECT_EQ(entries[0].first.ToUnix(), t1.ToUnix());
+    EXPECT_EQ(entries[1].second, kMark + "B^");
+    EXPECT_EQ(entries[1].first.ToUnix(), t2.ToUnix());
+}
+
 // ---------------------------------------------------------------- database
 
 class ServerRoundsTest : public ServicesTest {};
@@ -101,6 +143,17 @@
     EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->CloseGame("RARAVIZE", first); }, -99), -1);
     EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->CloseGame("OTHER", second); }, -99), -1);
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountOpenGames(); }, -99), 2);
+
+    // The round opened without an output for its id was the last one, so it has the highest id, and
+    // the id after it belongs to no round.
+    const int64_t third = Scalar("select max(GAME_ID) from SRV_GAMES");
+    ASSERT_GT(third, static_cast<int64_t>(second));
+    const uint64_t last = static_cast<uint64_t>(third);
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->CloseGame("RARAVIZE", last + 1); }, -99), -1);
+    // The refusal of "OTHER" does not keep the round's own server from closing it.
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->CloseGame("RARAVIZE", second); }, -99), 0);
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->CloseGame("RARAVIZE", last); }, -99), 0);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountOpenGames(); }, -99), 0);
 }
 
 TEST_F(ServerRoundsTest, ClientsInARoundAllOrWithCredit)
@@ -114,6 +167,16 @@
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 900, true); }, -99), 2);
     // A round nobody registered for counts 0 and is not an error.
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 901, false); }, -99), 0);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 901, true); }, -99), 0);
+
+    // A round can have stations and still none with credit; a single credit is enough to count.
+    ASSERT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->RegisterClient("TERMINAL_4", 902, 0, 11); }, -99), 0);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 902, false); }, -99), 1);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 902, true); }, -99), 0);
+    ASSERT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->RegisterClient("TERMINAL_5", 902, 1, 11); }, -99), 0);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 902, false); }, -99), 2);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 902, true); }, -99), 1);
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->CountClientsInGame("RARAVIZE", 900, false); }, -99), 3);
 }
 
 TEST_F(ServerRoundsTest, SavedStateSendsNegativeSecondValuesAsMinusOne)
@@ -126,7 +189,13 @@
     };
     // Only the second value is limited: the pair -2, -5 is stored as -2, -1, while the first keeps
     // its negative value.
-    const Case cases[] = {{3, 7, 3, 7}, {-2, -5, -2, -1}, {0, -1, 0, -1}};
+    // A second value of 0 is not negative and stays; the last two pairs are the ends of int16_t.
+    const Case cases[] = {{3, 7, 3, 7},
+                          {-2, -5, -2, -1},
+                          {0, -1, 0, -1},
+                          {7, 0, 7, 0},
+                          {32767, 32767, 32767, 32767},
+                          {-32768, -32768, -32768, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
         EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->SaveGameState(game, c.first, c.second); }, -99), 0);
@@ -135,6 +204,17 @@
     }
     // No such round was opened, so there is no row to update and the result is -1.
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->SaveGameState(123456, 1, 1); }, -99), -1);
+    // Neither the refused call nor a save for another round touches what the last case stored.
+    const std::string ofGame = " from SRV_GAMES where GAME_ID=" + std::to_string(game);
+    EXPECT_EQ(Scalar("select STATE_1" + ofGame), -32768);
+    EXPECT_EQ(Scalar("select STATE_2" + ofGame), -1);
+    uint64_t other = 0;
+    ASSERT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->OpenGame(&other, "RARAVIZE"); }, -99), 0);
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->SaveGameState(other, 4, 5); }, -99), 0);
+    EXPECT_EQ(Scalar("select STATE_1 from SRV_GAMES where GAME_ID=" + std::to_string(other)), 4);
+    EXPECT_EQ(Scalar("select STATE_2 from SRV_GAMES where GAME_ID=" + std::to_string(other)), 5);
+    EXPECT_EQ(Scalar("select STATE_1" + ofGame), -32768);
+    EXPECT_EQ(Scalar("select STATE_2" + ofGame), -1);
 }
 
 TEST_F(ServerRoundsTest, LogOfARoundJoinsTheLinesTheLogWriterSplit)
@@ -179,6 +259,13 @@
     // Lines of the other station and the other round are missing, the long line is one entry
     // again, and the order is that of writing, after the entry the list already held.
     EXPECT_EQ(texts, (std::vector<std::string>{"kept", "before", joined, "after"}));
+
+    // TERMINAL_2 and round 43 both occur in the log, but not together, so the list stays as it is.
+    // The result is only checked for the task having run.
+    std::vector<TGameDBSrv::LogEntry> none{{IBPP::Timestamp(2000, 1, 1), "kept"}};
+    EXPECT_NE(Run<int>([&](TRaravizeDBSrv* p) { return p->GetLogByGameId("TERMINAL_2", 43, none); }, -99), -99);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].second, "kept");
 }
 
 TEST_F(ServerRoundsTest, LogRowsStoredFirstRowFirstJoinToo)
@@ -198,5 +285,31 @@
     EXPECT_EQ(entries[0].first.ToUnix(), IBPP::Timestamp(2026, 3, 1, 8, 0, 1).ToUnix());
 }
 
+// The rows of two stations alternate in one round. TERMINAL_1's line is stored last row first and
+// lacks its first row; TERMINAL_2's "X^" would complete it if the stations were not kept apart.
+TEST_F(ServerRoundsTest, AnUnfinishedLineTakesNoRowOfAnotherStation)
+{
+    const std::string insert = "insert into LOG(LOG_ID, LOG_TIME, CLIENT_IP, GAME_ID, LOG_MESSAGE) values "
+                               "(gen_id(GEN_LOG_ID, 1), ";
+    ASSERT_TRUE(Sql(insert + "'2026-03-01 08:00:01', 'TERMINAL_1', 7, '" + kMark + "C')"));
+    ASSERT_TRUE(Sql(insert + "'2026-03-01 08:00:02', 'TERMINAL_2', 7, 'X^')"));
+    ASSERT_TRUE(Sql(insert + "'2026-03-01 08:00:03', 'TERMINAL_1', 7, '" + kMark + "B^')"));
+    ASSERT_TRUE(Sql(insert + "'2026-03-01 08:00:04', 'TERMINAL_2', 7, '" + kMark + "Y')"));
+
+    std::vector<TGameDBSrv::LogEntry> unfinished;
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->GetLogByGameId("TERMINAL_1", 7, unfinished); }, -99), 0);
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0].second, kMark + "C");
+    EXPECT_EQ(unfinished[0].first.ToUnix(), IBPP::Timestamp(2026, 3, 1, 8, 0, 1).ToUnix());
+    EXPECT_EQ(unfinished[1].second, kMark + "B^");
+    EXPECT_EQ(unfinished[1].first.ToUnix(), IBPP::Timestamp(2026, 3, 1, 8, 0, 3).ToUnix());
+
+    std::vector<TGameDBSrv::LogEntry> whole;
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->GetLogByGameId("TERMINAL_2", 7, whole); }, -99), 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].second, "XY");
+    EXPECT_EQ(whole[0].first.ToUnix(), IBPP::Timestamp(2026, 3, 1, 8, 0, 2).ToUnix());
+}
+
 } // namespace
 } // namespace dbservicestest
